When the input box proposes a name that is longer than its entry field, only the beginning of the name can be seen, and the user has to scroll to check the rest before accepting it. The box should open wide enough to show the letters of the proposed name, up to a sensible share of the screen. Padding blanks should not widen it, and short names should leave it as it is.

NameDialog only takes care of the selection. Its setVisible calls the QInputDialog version and then selects the text backwards, so the cursor ends at position 0 and the start of the name is in view. Nothing there fits the width to how long the proposal is. The field therefore gets whatever width the dialog's layout gives it, and Qt documents a line edit's sizeHint as usually enough for about 15 to 20 characters. A longer name is cut off on the right, unless a long prompt happens to stretch the dialog.

I want to set a minimum width on the QLineEdit before the base setVisible runs, so that the dialog opens at its final size instead of growing after it appears. Resizing the dialog itself would mean working out the layout's own margins, whereas a minimum on the field lets the layout do that. NameDialog is also the right place because it already finds the line edit and already deals with padded names. I call ensurePolished first, since a style sheet could still change the font that I measure.

The text to measure is the proposal without its trailing blanks. The class comment says that names can be padded with blanks and that the letters are what matters, so counting the padding would open a wide box for a short name. I chop the blanks from a copy only. The text in the field stays as it is, because callers expect a padded proposal to come back with its padding when it is accepted. To the measured width I add four average characters for the frame, the margins and the cursor. This is an allowance rather than an exact figure, but it avoids depending on how the style draws the field.

Two limits are needed. The width stops at half of the available screen width, so an extremely long name scrolls as it does now. The minimum is set only when it exceeds the field's sizeHint, because a smaller explicit minimum could let the field shrink below its usual size. Take a font in which every character is 7 pixels wide and a screen with 1920 available pixels. For "ab " the measured text is "ab", so the wanted width is 14 + 28 = 42 pixels and the field is left alone, as today. A 40-letter name wants 280 + 28 = 308 pixels. Today it gets no width of its own, and with the new minimum it fits. A 200-letter name would want 1428 pixels and is held at 960.

A test should pin down that a long proposal gives a wider field than a short one, that a short name with many trailing blanks gives the same width as the bare name, and that the accepted text still includes its blanks. It should compare widths rather than pixel values, since fonts differ between platforms. On a setup with several monitors, it still has to be checked that screen() already reports the parent's screen before the dialog is shown. A wrong answer there would only shift the upper limit.

@@ -8,11 +8,15 @@
 #include "message_box_style.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,17 +43,39 @@
 };
 
 // Selects the proposal as QInputDialog does, but from its end back to its start, so that a name
-// padded with blanks shows its letters rather than the blanks.
+// padded with blanks shows its letters rather than the blanks. A proposal too long for the usual
+// field opens a wider one.
 class NameDialog : public QInputDialog {
 public:
     using QInputDialog::QInputDialog;
 
     void setVisible(bool visible) override {
+        // Done before showing, so that the dialog opens at its final size.
+        if (auto* line = findChild<QLineEdit*>(); visible && line)
+            widenToProposal(line);
         QInputDialog::setVisible(visible);
         // A negative length puts the anchor at the end and the cursor at the start: for "ab "
         // setSelection(3, -3) selects all three characters with the cursor at 0.
         if (auto* line = findChild<QLineEdit*>(); visible && line)
             line->setSelection(int(line->text().size()), -int(line->text().size()));
+    }
+
+private:
+    // Gives the field room for the letters of the proposal; the blanks it is padded with do not
+    // count. A proposal that fits the usual width changes nothing.
+    void widenToProposal(QLineEdit* line) {
+        // A style sheet may still change the font that is measured here.
+        line->ensurePolished();
+        QString letters = line->text();
+        while (letters.endsWith(QLatin1Char(' ')))
+            letters.chop(1);
+        const QFontMetrics metrics = line->fontMetrics();
+        // Four average characters allow for the frame, the margins and the cursor.
+        const int wanted = metrics.horizontalAdvance(letters) + 4 * metrics.averageCharWidth();
+        // Beyond half the screen the field scrolls instead.
+        const int fitting = std::min(wanted, screen()->availableGeometry().width() / 2);
+        if (fitting > line->sizeHint().width())
+            line->setMinimumWidth(fitting);
     }
 };
 
